A hold on a viewed log loses track of that log in some cases, and the viewer may then write over it.

- Copying a hold after the log was renamed makes the copy protect whatever has the old name now, or no file at all, instead of the log that was loaded.
- When the log's file is gone from its place, a write there is refused under the plain path. It passes when the log was opened through a symbolic link, or when the write goes through a linked folder.

Copies should protect the loaded log, and the place it was loaded from should stay refused under these names too. `landingPath` must keep its results.

A hold exists so that no writer can touch a log the viewer has loaded, whatever name the writer uses. The registry stores a `Held` record for this, with the absolute path and the device and inode that the path named when the hold was taken. `isHeld` compares a write target against both. The record is sound when it is first made, but two things weaken it later: how it is copied, and how places are compared once no file is there.

The copy problem is in the `LogHold` copy constructor and the copy assignment. Both call `take(other.path())`, which builds a new record from the path string alone. `take` runs `identityOf(path)` again, so the copy records the file that has that name at the moment of copying. The field comment in `Held` promises the file the path named when it was taken, and a copy made this way breaks that promise for the log that was really loaded.

An example shows the effect. Say `/logs/run.log` is held with inode 4711 and is then renamed to `/logs/run.old`. If the hold is copied now, `identityOf("/logs/run.log")` finds nothing, so the copy has the path and an empty `file`. Once the first hold is gone, a check of `/logs/run.old` has inode 4711 as its target. The landing path differs from `/logs/run.log`, the target differs from the empty `file`, and `identityOf(held.path)` is empty too. The write is accepted, although the copy still stands for that log.

If the logger has already started a new `/logs/run.log`, say with inode 4800, the copy remembers 4800 instead. That looks healthy, but it protects the new file and not the one on screen. Both the log table and the trend data keep a `LogHold` member, so copying either object probably copies its hold as well. A rename between loading and copying is ordinary log rotation.

The second weakness is the name comparison `landing == held.path`. The landing path is the end of the chain of links for the file name, while `held.path` is only made absolute. For a log opened through a link the two sides are therefore different kinds of path. As long as the file exists, the inode comparison hides this, but when the file is missing the name comparison is the only one left.

Take `/logs/current.log` as a link to `/logs/run7.log`, held through the link, with `run7.log` deleted since. Checking `/logs/current.log` gives the landing path `/logs/run7.log`, which is not equal to the held `/logs/current.log`, and there is no target to compare. The exact path that was opened is accepted, whereas a log opened by its plain name is refused in the same situation. A folder link gives the same gap: with `/real/run.log` held and missing, `/alias/run.log` passes when `/alias` leads to `/real`, because only the final name's links are followed.

For the comparison I want one spelling for each place, whether or not a file is there. `placeOf` starts from `landingPath`, takes the folder of the result, resolves that folder with `canonicalFilePath`, and appends the file name. I cannot ask for the canonical path of the whole name, because Qt returns an empty string for a file that does not exist, and the missing file is precisely the case I care about. If the folder itself is missing, `placeOf` falls back to the absolute landing path.

I considered making `landingPath` itself resolve folders, which would be shorter. It is public, though, and the output file code builds a `QFileInfo` from its result, so changing the spelling it returns could alter where that code believes it is writing. A private helper used only for comparing leaves that contract alone.

`Held` gets a `place`, filled in when the hold is taken, and `isHeld` compares the target's place with that and also with `placeOf(held.path)` evaluated at the time of the check. Both are needed. The stored place remembers where the log was loaded from even if the link has since been pointed elsewhere. The fresh one covers where the path leads by now, in line with the existing test against `identityOf(held.path)`. In the first link example, both sides become `/logs/run7.log` when `/logs` has no links in it, so the write is refused with `LogBeingViewed`.

Nothing that the old name comparison refused should slip through. When the landing path equals a `held.path` that is not itself a link, `placeOf` starts from the same string on both sides and gives the same result. The inode comparison stays as it is, and still covers hard links and a log that was moved away. Its comment changes, because links to folders are now settled by the name comparison as well.

For copying, I could duplicate the whole `Held` record under a new key, which would also preserve the identity. I prefer to let a hold and its copies share one record with a `holders` count. `isHeld` now resolves a folder for each record besides calling `stat`, so one record per taken hold avoids repeating that work for every copy. `share` raises the count under the registry mutex, and `release` erases the record when the count reaches zero. Moving needs no change, because it hands over the key and the count stays right.

The order in the copy assignment matters with a count. The present code releases its own record first, and is safe only because of the `this != &other` test. Sharing first and releasing second is correct for self-assignment too: a count of 1 goes to 2 and back to 1, and the record survives. The same holds when two different `LogHold` objects already share a key. It also means there is no moment at which the object holds neither log. A default hold has key 0, and `share` passes that through as 0, so copying an empty hold still yields an empty one.

With this in place the rename example comes out right. The copy shares the record with inode 4711, the first hold goes away and the count drops from 2 to 1, and a check of `/logs/run.old` matches `held.file`. It is refused with the existing text, `"run.old" is the log being viewed; choose another file.` The old name `/logs/run.log` also stays refused, by its place. A name whose place matches no held log, and whose file is no held log either, goes on to the regular-file test as before.

Tests should pin down the copies and the places separately. For copies: hold a log, rename it, copy the hold, destroy the first one, and expect the new name to be refused; then do the same through assignment, and assign a hold to itself. The name should be free again once the last copy is gone. For places: hold a log through a link, delete the file, and expect both the link and its target to be refused; then reach a deleted log through a linked folder. A different new name in that same folder must still pass, so that the check does not grow too broad.

@@ -2,6 +2,7 @@
 
 #include "runtimeerror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -33,10 +34,29 @@
     return Identity{st.st_dev, st.st_ino};
 }
 
+// Where a write to `path` lands, with the links among its folders followed too:
+// one spelling for each place, so that two names of it compare equal even when
+// no file is there to compare. A folder that does not exist stays as it is
+// written.
+QString placeOf(const QString &path)
+{
+    const QFileInfo landing(landingPath(path));
+    // The folder alone: a file that is missing has no canonical path.
+    const QString folder = QFileInfo(landing.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return landing.absoluteFilePath();
+    return QDir(folder).filePath(landing.fileName());
+}
+
+// One log as it was when it was taken. A hold and its copies share the record:
+// looking the path up again for a copy could find another file there, or none,
+// once the log was renamed.
 struct Held
 {
     QString path;                 // absolute
+    QString place;                // where the path led when it was taken
     std::optional<Identity> file; // the file the path named when it was taken
+    int holders = 1;              // the hold that took it, and its copies
 };
 
 // Logs are held from the interface thread; the lock only keeps a loader on
@@ -58,7 +78,7 @@
 {
     if (path.isEmpty())
         return 0;
-    Held held{QFileInfo(path).absoluteFilePath(), identityOf(path)};
+    Held held{QFileInfo(path).absoluteFilePath(), placeOf(path), identityOf(path)};
     Registry &r = registry();
     const QMutexLocker lock(&r.mutex);
     const quint64 key = r.nextKey++;
@@ -72,18 +92,40 @@
         return;
     Registry &r = registry();
     const QMutexLocker lock(&r.mutex);
-    r.held.erase(key);
+    const auto it = r.held.find(key);
+    if (it != r.held.end() && --it->second.holders == 0)
+        r.held.erase(it);
 }
 
-bool isHeld(const QString &landing, const std::optional<Identity> &target)
+// One more holder of the log under `key`, for a copy of its hold. Returns the
+// key to release later; 0 when nothing is held.
+quint64 share(quint64 key)
 {
+    if (key == 0)
+        return 0;
+    Registry &r = registry();
+    const QMutexLocker lock(&r.mutex);
+    const auto it = r.held.find(key);
+    if (it == r.held.end())
+        return 0;
+    ++it->second.holders;
+    return key;
+}
+
+// Whether a write to `fileName` would hit a held log; `target` is the file that
+// the name leads to now, if there is one.
+bool isHeld(const QString &fileName, const std::optional<Identity> &target)
+{
+    const QString place = placeOf(fileName);
     Registry &r = registry();
     const QMutexLocker lock(&r.mutex);
     for (const auto &[key, held] : r.held) {
-        if (landing == held.path)
+        // The place the log was loaded from, or the one its path leads to by
+        // now. Names decide here, so this also works while no file is there.
+        if (place == held.place || place == placeOf(held.path))
             return true;
-        // Another name of the same file: a hard link, a link to a folder on
-        // the way, or the log moved away since it was loaded.
+        // Another name of the same file: a hard link, or the log moved away
+        // since it was loaded.
         if (target && (target == held.file || target == identityOf(held.path)))
             return true;
     }
@@ -99,14 +141,15 @@
 
 LogHold::LogHold(const QString &path) : m_key(take(path)) {}
 
-LogHold::LogHold(const LogHold &other) : m_key(take(other.path())) {}
+LogHold::LogHold(const LogHold &other) : m_key(share(other.m_key)) {}
 
 LogHold &LogHold::operator=(const LogHold &other)
 {
-    if (this != &other) {
-        release(m_key);
-        m_key = take(other.path());
-    }
+    // Shared before the release: both may hold the same log, or be the same
+    // object, and its record must not go in between.
+    const quint64 key = share(other.m_key);
+    release(m_key);
+    m_key = key;
     return *this;
 }
 
@@ -131,7 +174,7 @@
     if (!exists && errno == ENAMETOOLONG)
         throw RuntimeError(RuntimeError::BadFileName, u"the name is too long"_s);
     const std::optional<Identity> target = exists ? std::optional(Identity{st.st_dev, st.st_ino}) : std::nullopt;
-    if (isHeld(landingPath(fileName), target))
+    if (isHeld(fileName, target))
         throw RuntimeError(RuntimeError::LogBeingViewed, quoted(fileName) + u" is the log being viewed; choose another file."_s);
     if (exists && !S_ISREG(st.st_mode))
         throw RuntimeError(RuntimeError::NotRegularFile, quoted(fileName) + u" is not a regular file."_s);
